When the pending-error window's check never ends, or pdftotext cannot read the printed list, these tests go on and fail later on checks that hide the cause. A failure there should state what went wrong, so that a broken run can be diagnosed from its output.

The wait loop on the window's check stops for two reasons, the check having ended or `t.elapsed()` reaching 10000, and the code after it does not tell them apart. If `Timer1` is still active at 10000 ms, the helper simply calls `janelateste::Processa()` and returns, and the calling test probably fails on a counter or a row that the check has not produced. The PDF test has a similar gap: `waitForFinished(20000)` is asserted without a reason, and neither the exit code nor the error output of pdftotext is looked at.

After the loop I test the state again instead of the elapsed time. The timer probably runs the check inside `processEvents`, so a slow check can end after the limit and still be complete, and that must not become a failure. An active `Timer1` means that the check has not started. An inactive one with `Concluida()` false means that it has not finished, and there the `Verificados()` count shows how far it got. I use `ADD_FAILURE` because a fatal assertion in a helper would return only from the helper anyway, and the caller's own checks still add information.

For pdftotext, `errorString()` covers a tool that is missing or too slow. A tool that runs and rejects the file is a different case: `waitForFinished` returns true, so I also assert a normal exit and exit code 0, with the standard error text in the message. With exit code 1 and no output, the present lines leave `conteudo` empty, and the content checks fail with an empty text or with none. The new lines stop at the exit code, 1 against 0, and print the tool's complaint. The declarant check also gets the extracted text, as the two checks before it already have.

A healthy run should behave as before: the check has ended when the loop stops, and pdftotext exits with 0. No content check is loosened, and both time limits stay at 10000 and 20000 ms.

@@ -63,6 +63,13 @@
         while (t.elapsed() < 10000 &&
                (janela->Timer1.isActive() || !janela->FrZorvVerifica()->Verifica().Concluida()))
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The time ran out: said here, where the cause is known, and not only
+        // by the checks that miss the findings afterwards.
+        if (janela->Timer1.isActive())
+            ADD_FAILURE() << "the check has not started after " << t.elapsed() << " ms";
+        else if (!janela->FrZorvVerifica()->Verifica().Concluida())
+            ADD_FAILURE() << "the check has not finished after " << t.elapsed() << " ms, items verified: "
+                          << janela->FrZorvVerifica()->Verifica().Verificados();
         janelateste::Processa();
     }
 
@@ -199,11 +206,15 @@
     ASSERT_TRUE(QFile::exists(pdf));
     QProcess texto;
     texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(texto.waitForFinished(20000));
+    ASSERT_TRUE(texto.waitForFinished(20000)) << "pdftotext: " << qPrintable(texto.errorString());
+    // A file the tool cannot read: its own complaint, not an empty text.
+    const QString queixa = QString::fromUtf8(texto.readAllStandardError());
+    ASSERT_EQ(texto.exitStatus(), QProcess::NormalExit) << "pdftotext: " << qPrintable(queixa);
+    ASSERT_EQ(texto.exitCode(), 0) << "pdftotext: " << qPrintable(queixa);
     const QString conteudo = QString::fromUtf8(texto.readAllStandardOutput());
     EXPECT_TRUE(conteudo.contains(QStringLiteral("Verificação de pendências"))) << qPrintable(conteudo);
     EXPECT_TRUE(conteudo.contains(QStringLiteral("ERRO : CPF não informado."))) << qPrintable(conteudo);
-    EXPECT_TRUE(conteudo.contains(QStringLiteral("Declarante: 11.222.333/0001-81")));
+    EXPECT_TRUE(conteudo.contains(QStringLiteral("Declarante: 11.222.333/0001-81"))) << qPrintable(conteudo);
 }
 
 TEST_F(Pendencias, ClosingDuringACheckWaitsForItToStop)
